The failed-write test gives the old file the very mode the caller gives its new one, so it cannot notice a failed write that alters the old file's mode or swaps in a copy. It should detect both, and check the mode after the later successful write.

The test places "the old bytes", sets the file's mode to C.Mode, breaks the file system and lets the caller's write fail. Afterwards it expects the old bytes and a mode of C.Mode. C.Mode is also the mode the caller promises for its new file, so the mode check compares two values that agree whether the old file was left alone or given the new file's mode. The bytes have a similar gap: a caller that moves the old file aside and puts an equal copy back passes too.

Take the mail password file, whose mode is 0600. Suppose its writer called chmod on the old file and then ran out of space. Today the file starts at 0600, ends at 0600, and the check passes. If the file starts at 0640 instead, it ends at 0600 and the comparison with 0640 fails, as it should. A database backup is also 0600, so it behaves the same way. The autostart entry is probably 0644, which also differs from 0640. I assert that the old mode differs from C.Mode, so a caller added later with mode 0640 cannot quietly make the check meaningless again.

For the identity of the file I compare the inode number before and after the failure. Secret files and backups are written to a temporary file that takes the name only when complete, so a failed write has no reason to put another inode there. The autostart entry is replaced whole too, and probably works the same way. I leave the modification time out, because its granularity could hide a quick rewrite and the check would promise more than it holds.

The old file now starts with a mode the caller does not want, so the successful write after Mend can show something as well. The file must then have C.Mode, not an inherited 0640. The existing checks on the error text, the bytes and leftover names stay as they are.

@@ -248,7 +248,13 @@
       const std::string& Mount = Small.Path();
       const std::string File = C.FileIn(Mount);
       PlaceOld(File, "the old bytes");
-      ASSERT_EQ(chmod(File.c_str(), C.Mode), 0);
+      // Not the mode the caller gives its new file: a failed write that
+      // changes the old file's mode must show.
+      const mode_t OldMode = 0640;
+      ASSERT_NE(OldMode, C.Mode);
+      ASSERT_EQ(chmod(File.c_str(), OldMode), 0);
+      struct stat Before;
+      ASSERT_EQ(lstat(File.c_str(), &Before), 0);
       F.Break(Small);
 
       const std::optional<std::string> Error = C.Write(Mount);
@@ -256,8 +262,10 @@
       EXPECT_TRUE(std::regex_search(*Error, std::regex(F.Reason))) << *Error;
       EXPECT_EQ(ReadFile(File), "the old bytes");
       struct stat St;
-      ASSERT_EQ(stat(File.c_str(), &St), 0);
-      EXPECT_EQ(St.st_mode & 07777, C.Mode);
+      ASSERT_EQ(lstat(File.c_str(), &St), 0);
+      EXPECT_EQ(St.st_mode & 07777, OldMode);
+      // The old file itself, not a copy put back under its name.
+      EXPECT_EQ(St.st_ino, Before.st_ino);
       std::vector<std::string> Left = Names(fs::path(File).parent_path());
       Left.erase(std::remove(Left.begin(), Left.end(), "filler"), Left.end());
       EXPECT_EQ(Left, std::vector<std::string>{fs::path(File).filename()});
@@ -265,6 +273,9 @@
       F.Mend(Small);
       const std::optional<std::string> Again = C.Write(Mount);
       ASSERT_FALSE(Again) << *Again;
+      // The new file has the caller's mode, not the old file's.
+      ASSERT_EQ(lstat(File.c_str(), &St), 0);
+      EXPECT_EQ(St.st_mode & 07777, C.Mode);
       EXPECT_EQ(C.Read(File), C.Expected);
     }
   }
